Several web-archive tests would pass even if the reader or its helpers were wrong. The file entry points' out arguments are already empty when the second bad path is tried, so a missing reset goes unnoticed there. No lookup test has two matches for one URL, so precedence is unproven. Some parsed fields, mistyped subresource keys, files that exist but hold no archive, and frames below a main resource that is no markup are not checked either. Please make the tests prove these documented behaviours, keeping the existing checks and leaving the library unchanged.

The weakest spot is the failure loop at the end of the file entry point test. Its comment says that `url` and `source` still hold values from the successful calls on the first pass, and that is true only of the first pass. After the empty path has been tried, both variables are `nullopt`, and nothing fills `source` again. `url` is set to "stale" only before `documentSourceOfFile`, which then clears it again.

To see what that hides, suppose `searchableTextOfFile` resets its out arguments for an empty path but returns early, without touching them, when a file cannot be opened. With the present loop the first pass starts with `url` equal to "http://a/" and `source` equal to "<body>Hello</body>", and both become `nullopt` correctly. The second pass, for "/nonexistent/x.webarchive", starts with two empty optionals, the faulty function leaves them alone, and both checks succeed.

With the new loop, `url` and `source` are set to "stale" before the `searchableTextOfFile` call on every pass. The same faulty function then leaves "stale" in both, and the two comparisons with `nullopt` fail for the nonexistent path. I also set `url` again before `documentSourceOfFile`, as the present code does, so each call is judged on its own and the order of the paths stops mattering.

The loop also tries only two kinds of failure, a path that is empty and a file that does not exist. The header promises the same answer for an empty file and for a file that holds no archive, and those probably take other branches, because the file opens successfully. I therefore add a file without bytes and a file with a valid binary property list that has only a "Title" key. Neither contains a main resource, so `nullopt` is the only documented answer.

Three files now need writing, so the code that writes "framed.webarchive" moves into a small helper that takes a name and the bytes and returns the path. Repeating the `ofstream` call with its two casts three times would be the alternative, and it would bury the point of the test. The files are removed at the end, as the one file is today. I add a `SCOPED_TRACE` with the path, because four passes through the same lines would otherwise be hard to tell apart on failure.

The failure loop also calls both functions without out arguments. The successful case already does this for `searchableTextOfFile`, but the failing paths always pass pointers. A reset that dereferences a null pointer would therefore go unnoticed on exactly the paths where resets happen.

The lookup tests have a similar gap. The header defines precedence: the main resource first, then the first matching subresource, then the first match in the subframe archives, depth first. The shared tree gives each resource a URL of its own, so any traversal that visits everything finds the same pointer. A breadth-first walk would satisfy those checks just as well.

I add a tree with deliberate duplicates rather than changing the shared one, whose expected text and pointers other checks depend on. The root's URL appears again as a subresource and as the main resource of the last frame. The image URL occurs twice among the root's subresources and once in the left frame. For "http://a/i.png" the only right answer is `subresources()[1]`, since index 0 holds the copy of the page URL, index 2 holds the second image, and the left frame holds a third.

The input that separates depth first from breadth first is "http://a/shared". It names both an archive nested in the left frame and the sibling frame after it. A breadth-first lookup returns `subframeArchives()[1]`, while the documented order returns the archive inside the left frame. I check this for both `subresourceForURL` and `subArchiveForURL`, because they are separate functions and may well have separate traversals. I compare addresses and not URLs, since equal URLs are the whole point of the tree.

On the reading side, the test named for keeping every field does not compare every field. It checks the image's MIME type and its missing encoding but not its URL or bytes, and it checks the frame's name and encoding but not its URL, MIME type or data. A reader that lost the image's data would pass it. I add the missing comparisons, including the main resource's stored empty frame name, and I check that the frame's own lists are empty, so that nothing from the parent can appear in the child.

The test for dropped entries checks one subresource without a URL and only counts the surviving subframes. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the survivor's URL, because a count of 1 alone does not say which archive survived. Beyond that, the header says that a subresource is left out when a required key is missing or mistyped, or when an optional key is mistyped, and that deserves a case per key.

The new test starts from one valid subresource and breaks one rule at a time: the data removed, then each of the six keys holding the integer 3, which is the wrong type for a string and for data alike. The MIME type case is the interesting one. A main resource with a mistyped MIME type is refused even by a reader that simply treats it as missing, so that position cannot prove a type check. A subresource may lack the key, so a reader without the type check keeps the broken entry and ends up with two subresources instead of one. A valid neighbour sits after the broken entry, so the test also shows that reading continues.

The text tests get one more tree, in which the root and the first frame have an image as their main resource and HTML only below or beside it. The header says that a main resource that is no markup gives no part and that only non-empty parts are preceded by two line feeds. The expected text is therefore "\n\nFirst frame\n\nSecond frame", with no extra line feeds for the two images. An implementation that stops as soon as `documentSource` gives `nullopt` would return an empty string here. I preset `source` to "stale" as well, so the `nullopt` it ends with must have been written by the call.

All of these expectations come from the headers, so they should hold for the program as it stands. The text case is the one that relies most on the wording about non-empty parts, so it is the first thing to check when the tests run. I leave out neighbouring questions that the headers do not settle, such as an empty MIME type string, because a test there would only fix whatever the code happens to do.

@@ -94,7 +94,10 @@
   EXPECT_EQ(archive->mainResource().MIMEType, u"text/html");
   EXPECT_EQ(archive->mainResource().textEncodingName, u"UTF-8");
   EXPECT_EQ(archive->mainResource().data, bytesOf("<p>a</p>"));
+  EXPECT_EQ(archive->mainResource().frameName, u"");
   ASSERT_EQ(archive->subresources().size(), 1u);
+  EXPECT_EQ(archive->subresources()[0].URL, u"http://a/i.png");
+  EXPECT_EQ(archive->subresources()[0].data, bytesOf("\x89PNG"));
   EXPECT_EQ(archive->subresources()[0].MIMEType, u"image/png");
   // The omitted encoding key reads as an empty string, not as a failure.
   EXPECT_EQ(archive->subresources()[0].textEncodingName, u"");
@@ -102,6 +105,12 @@
   const WebResource& frameMain = archive->subframeArchives()[0].mainResource();
   EXPECT_EQ(frameMain.frameName, u"left");
   EXPECT_EQ(frameMain.textEncodingName, u"ISO-8859-1");
+  EXPECT_EQ(frameMain.URL, u"http://a/f.html");
+  EXPECT_EQ(frameMain.MIMEType, u"text/html");
+  EXPECT_EQ(frameMain.data, bytesOf("<p>f</p>"));
+  // The frame has no lists of its own, so nothing of the parent's may turn up in it.
+  EXPECT_TRUE(archive->subframeArchives()[0].subresources().empty());
+  EXPECT_TRUE(archive->subframeArchives()[0].subframeArchives().empty());
 }
 
 // Archives WebKit refuses must give nullopt, never a half-read archive.
@@ -167,7 +176,35 @@
   // A subresource may lack a MIME type; a subframe's main resource may not.
   ASSERT_EQ(archive->subresources().size(), 1u);
   EXPECT_EQ(archive->subresources()[0].URL, u"http://a/c");
-  EXPECT_EQ(archive->subframeArchives().size(), 1u);
+  ASSERT_EQ(archive->subframeArchives().size(), 1u);
+  EXPECT_EQ(archive->subframeArchives()[0].mainResource().URL, u"http://a/");
+}
+
+// Breaks one rule at a time. A mistyped MIME type needs a subresource to show: a main resource is
+// refused for lacking the type as well, whereas a subresource may lack it but not mistype it.
+TEST(WebArchiveReading, LeavesOutASubresourceForEachRuleItBreaks) {
+  Dictionary good = resource(u"http://a/", u"text/html", "x");
+  Dictionary valid = resource(u"http://a/broken", u"image/png", "x");
+  std::vector<std::pair<std::string, Dictionary>> cases;
+  Dictionary noData = valid;
+  noData.erase(u"WebResourceData");
+  cases.emplace_back("no WebResourceData", noData);
+  // An integer is the wrong type for every key, whether it should hold a string or data.
+  for (const char16_t* key :
+       {u"WebResourceURL", u"WebResourceData", u"WebResourceMIMEType",
+        u"WebResourceTextEncodingName", u"WebResourceFrameName", u"WebResourceResponse"}) {
+    Dictionary mistyped = valid;
+    mistyped[key] = Value(3);
+    cases.emplace_back("mistyped " + utf16ToUtf8(key), mistyped);
+  }
+  for (const auto& [fault, broken] : cases) {
+    SCOPED_TRACE(fault);
+    auto archive = read(Value(archiveOf(good, {Value(broken), Value(good)})));
+    ASSERT_TRUE(archive);
+    // The valid entry after the broken one is still read.
+    ASSERT_EQ(archive->subresources().size(), 1u);
+    EXPECT_EQ(archive->subresources()[0].URL, u"http://a/");
+  }
 }
 
 TEST(WebArchiveReading, RefusesBytesThatAreNoPropertyList) {
@@ -368,6 +405,37 @@
   EXPECT_EQ(baseURL(archive), u"http://a/");
 }
 
+// Every URL in framedArchive occurs once, so it cannot show which of several matches wins. Here
+// the URLs looked up occur in more than one place, and only the documented order gives the
+// expected pointers.
+TEST(WebArchiveLookup, PrefersTheFirstOfSeveralMatches) {
+  Dictionary main = resource(u"http://a/", u"text/html", "<body>Main</body>");
+  Dictionary mainCopy = resource(u"http://a/", u"text/html", "copy");
+  Dictionary image = resource(u"http://a/i.png", u"image/png", "first");
+  Dictionary imageCopy = resource(u"http://a/i.png", u"image/png", "second");
+  Dictionary left = resource(u"http://a/left", u"text/html", "<body>Left</body>");
+  Dictionary nested = resource(u"http://a/shared", u"text/html", "<body>Nested</body>");
+  Dictionary sibling = resource(u"http://a/shared", u"text/html", "<body>Sibling</body>");
+  auto archive = read(Value(
+      archiveOf(main, {Value(mainCopy), Value(image), Value(imageCopy)},
+                {Value(archiveOf(left, {Value(image)}, {Value(archiveOf(nested))})),
+                 Value(archiveOf(sibling)), Value(archiveOf(main))})));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->subresources().size(), 3u);
+  ASSERT_EQ(archive->subframeArchives().size(), 3u);
+  ASSERT_EQ(archive->subframeArchives()[0].subframeArchives().size(), 1u);
+  const WebArchive& inner = archive->subframeArchives()[0].subframeArchives()[0];
+
+  // The main resource wins over a subresource and a frame with its URL.
+  EXPECT_EQ(subresourceForURL(*archive, u"http://a/"), &archive->mainResource());
+  EXPECT_EQ(subArchiveForURL(*archive, u"http://a/"), &*archive);
+  // The first subresource wins over a later one and over one in a frame.
+  EXPECT_EQ(subresourceForURL(*archive, u"http://a/i.png"), &archive->subresources()[1]);
+  // Depth first: the archive nested in the left frame comes before the left frame's sibling.
+  EXPECT_EQ(subresourceForURL(*archive, u"http://a/shared"), &inner.mainResource());
+  EXPECT_EQ(subArchiveForURL(*archive, u"http://a/shared"), &inner);
+}
+
 // Each archive's text is prefixed by two line feeds in depth-first order; the XHTML inner frame
 // contributes text too. The source is only the root main resource's markup.
 TEST(WebArchiveText, FramesFollowTheMainPageEachAfterTwoLineFeeds) {
@@ -381,6 +449,21 @@
   std::u16string appended = u"before";
   appendSearchableTextTo(framedArchive(), appended);
   EXPECT_EQ(appended, u"before" + text);
+}
+
+// A main resource that is no markup adds neither text nor line feeds, at the top or in a frame,
+// but the frames below it still give theirs.
+TEST(WebArchiveText, FramesBelowAnImageStillGiveTheirText) {
+  Dictionary image = resource(u"http://a/i.png", u"image/png", "<p>not text</p>");
+  Dictionary first = resource(u"http://a/1", u"text/html", "<body>First frame</body>");
+  Dictionary second = resource(u"http://a/2", u"text/html", "<body>Second frame</body>");
+  Dictionary imageFrame = archiveOf(image, {}, {Value(archiveOf(first))});
+  auto archive =
+      read(Value(archiveOf(image, {}, {Value(imageFrame), Value(archiveOf(second))})));
+  ASSERT_TRUE(archive);
+  std::optional<std::u16string> source = u"stale";
+  EXPECT_EQ(searchableTextAndSource(*archive, &source), u"\n\nFirst frame\n\nSecond frame");
+  EXPECT_EQ(source, std::nullopt);
 }
 
 TEST(WebArchiveText, ResourcesThatAreNoMarkupHaveNoSourceAndNoText) {
@@ -419,14 +502,20 @@
   EXPECT_EQ(documentSource(unnamed), u"<body>café</body>");
 }
 
-TEST(WebArchiveFiles, FileEntryPointsAnswerForTheArchiveAndResetOutArguments) {
-  // Writes a real file in the test temp folder, because these entry points take a path.
-  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "framed.webarchive";
-  Value plist(archiveOf(resource(u"http://a/", u"text/html", "<body>Hello</body>")));
-  std::vector<std::uint8_t> bytes = binaryPropertyList(plist);
+// Writes a real file in the test temp folder, because the file entry points take a path. The
+// caller removes it.
+std::filesystem::path writeTempFile(const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TEST(WebArchiveFiles, FileEntryPointsAnswerForTheArchiveAndResetOutArguments) {
+  Value plist(archiveOf(resource(u"http://a/", u"text/html", "<body>Hello</body>")));
+  std::filesystem::path path = writeTempFile("framed.webarchive", binaryPropertyList(plist));
   std::u16string file = utf8ToUtf16(path.string());
   std::optional<std::u16string> url, source;
   // Both out arguments are filled on success: URL from the main resource, source as its decoded
@@ -440,18 +529,31 @@
   EXPECT_EQ(documentSourceOfFile(file, &url), u"<body>Hello</body>");
   EXPECT_EQ(url, u"http://a/");
 
-  // On the first pass url and source still hold values from the successful calls, and url is set
-  // to "stale" before documentSourceOfFile. Both functions must therefore reset their outs to
-  // nullopt on failure.
-  for (std::u16string_view bad : {u"", u"/nonexistent/x.webarchive"}) {
+  // Two files that can be opened but hold no archive: one without any bytes, and one with a valid
+  // property list that has no main resource.
+  std::filesystem::path empty = writeTempFile("empty.webarchive", {});
+  std::filesystem::path other = writeTempFile(
+      "other.webarchive", binaryPropertyList(Value(Dictionary{{u"Title", Value(u"x")}})));
+  // The outs are set to "stale" before each call that takes them, so every path must reset them to
+  // nullopt by itself, whatever the path before it did.
+  for (const std::u16string& bad :
+       {std::u16string(), std::u16string(u"/nonexistent/x.webarchive"),
+        utf8ToUtf16(empty.string()), utf8ToUtf16(other.string())}) {
+    SCOPED_TRACE(utf16ToUtf8(bad));
+    url = u"stale";
+    source = u"stale";
     EXPECT_EQ(searchableTextOfFile(bad, &url, &source), std::nullopt);
     EXPECT_EQ(url, std::nullopt);
     EXPECT_EQ(source, std::nullopt);
     url = u"stale";
     EXPECT_EQ(documentSourceOfFile(bad, &url), std::nullopt);
     EXPECT_EQ(url, std::nullopt);
-  }
-  std::filesystem::remove(path);
+    // The outs are optional on failure too.
+    EXPECT_EQ(searchableTextOfFile(bad), std::nullopt);
+    EXPECT_EQ(documentSourceOfFile(bad), std::nullopt);
+  }
+  for (const std::filesystem::path& written : {path, empty, other})
+    std::filesystem::remove(written);
 }
 
 }  // namespace
